A failed check inside the queued steps of a loop test leaves the settings dialog open. The program's loop then runs until the watchdog ends the whole test program, and the remaining rows and tests are lost. A failed check in those steps should fail only its own row or test, with the windows closed and the loop ended. The live view's last wait should also be able to fail by itself before the watchdog steps in. Please also cover how the dialog ends a run: close box, Escape and the Exit command each give their command's number, and Enter leaves it open.

Each loop test queues a lambda with QTimer::singleShot, and the last thing that lambda does is call requestClose on the settings dialog. This is the only action in the animation, live view and startup file tests that ends the loop. It works as long as the steps reach their last line.

The steps also contain QVERIFY and QCOMPARE. These macros report a failure and return from the enclosing function, which here is the lambda and not the test function. The requestClose at the end is then skipped, the dialog stays open, and Program::run keeps running its loop. Only underWatchdog stops it, and it does so with std::_Exit, because a blocked wait cannot be failed in any other way.

The row for film.toml shows the effect. It expects keys to be 2. Suppose a regression makes the animation window hold one key. Under the present lines QCOMPARE compares 1 with 2, fails and returns from the inner lambda, so neither the animation window nor the dialog is closed. After the watchdog's patience, which is 10 seconds without a sanitizer, the whole process exits. The rows for plain.png and notes.txt never run, and neither does any test that comes later in the same process.

With the new lines the same wrong count fails the same QCOMPARE, but the lambda returns into ScriptedRun::play. That function closes the animation window and then the dialog, run() returns 2, and the test function carries on to its remaining checks. The next row starts normally. The wrong count is reported once, against the row that it belongs to.

The closing therefore has to stand outside the steps. I could put a scope guard at the top of each lambda, but then every new loop test has to remember it, which is how the present weakness arises. I could also replace the macros with recorded booleans that are checked after the run, but a null window pointer still needs an early return. A small class that owns the Program, runs the steps and closes afterwards covers both cases with one piece of code.

That class can also own the scripted dialogs. Two tests build the same factory lambda to get hold of the ScriptedDialogs pointer, and two others build a shorter one without it. ScriptedRun has one factory that stores the pointer in dialogs_. The member order matters here: dialogs_ is declared before program_, so its nullptr initializer runs first and the factory's assignment is not overwritten. The class still relies on Program calling the factory during construction, as the high-quality test does today, and I keep a comment that says so.

play closes more than the dialog. The present comment in the high-quality test says that its window is closed so that closing the dialog can end the loop, so a window left open may hold the loop up. After a failed step the animation window or the live view can still be open as well. I close whichever of the three is visible, and the dialog last, which is the order that the successful paths use today. The requests still go through requestClose, so a window blocked by a modal one still would not see them.

A visibility test comes before each close request. The live view can be closed and opened again, so topLevelWindow may well return a hidden one, and it should not receive a second close. The same test covers steps that end the dialog themselves.

The startup file test queues its steps twice so that they run after the program's own queued opening of the file. If the test kept that nesting inside its steps, play would close the dialog as soon as the outer lambda returned, before the inner one had run. So play does the double queueing itself, for every loop test. The tests without a file only start one turn of the event loop later, and none of their checks depends on which turn that is.

The last wait in the live view test has a related problem. It allows kWatchdogPatience.count() * 1000 milliseconds, which is 10000 without a sanitizer, but the watchdog has been counting the same 10 seconds since before the steps began. If the view never draws, the watchdog always ends the process before qWaitFor can return false. With half of that, 5000 milliseconds, qWaitFor returns false, seen gets a false as its fifth entry, and the comparison with the expected list fails normally. Half the patience is also what the fail-safe in the high-quality test uses, and a first pass of the default record should need far less.

I leave that fail-safe where it is. It handles a different fault, a trigger() call that never returns because the render never ends, and play cannot help there since the steps have not returned. Its steps become a named lambda, so the fail-safe timer still starts just before the run. Whether the window stayed is now read from visibleHighQualityWindow() and play does the closing, so the later comparisons of windowStayed and of the visible window with nullptr keep their meaning.

Since play now decides how a run normally ends, the ways in which the dialog can end it deserve a test. The existing loop tests all end through the close box and expect Cancel. SettingsDialog states that the close box and Escape end it with 2 and that Enter does nothing, and the Exit command has the number 40002. This result becomes the exit code, so a mix-up would be visible outside the program. The action name command40002 follows the pattern of command40003 and command40010, so it is probably right, and a QVERIFY on the pointer guards it.

That test has a trap of its own. If Escape stopped working, play would close the dialog afterwards, run() would return 2, and the row would pass on the number alone. So the steps record whether the dialog was gone before they returned, and the test checks this together with the result. I use qWaitFor for it, because the Exit command might finish through a queued call. Enter is pressed first, with the focus in a size field, and the dialog must still be visible after it.

In a passing run the existing tests check the same values as before. After an early return the test function still goes on to its later comparisons, so a missing animation window also makes the keyCounts comparison fail, with an empty vector against 1 and 0. That second message is redundant but harmless. The header comment has to change too, because it says that each test closes the dialog itself and always gets the Cancel number.

@@ -2,10 +2,12 @@
  * Runs the whole program through Program::run, with scripted dialogs in place of file pickers and
  * message boxes, and checks what happens beside the settings dialog: the high-quality render
  * window, the animation window, the live view, a file named at startup, and the command-line
- * rules. Each loop test queues its steps with zero-delay timers, so they run only once run() has
- * entered its event loop. Each test ends by closing the settings dialog, after which run() returns
- * the Cancel command's number. underWatchdog bounds every run, so a loop that never ends fails the
- * test.
+ * rules. Each loop test hands its steps to ScriptedRun::play, which queues them with zero-delay
+ * timers, so they run only once run() has entered its event loop. When the steps return, finished
+ * or cut short by a failed check, play closes the windows still open, the settings dialog last,
+ * after which run() returns the Cancel command's number. One test lets its steps end the dialog
+ * instead, to check the number that each way of ending it gives. underWatchdog bounds every run,
+ * so a loop that never ends fails the test.
  */
 #include <qpa/qwindowsysteminterface.h>
 #include <QAction>
@@ -17,6 +19,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "io/ImageOutput.h"
 #include "jobs/ImageMetadata.h"
@@ -69,6 +74,53 @@
     return nullptr;
 }
 
+// One run of the whole program with scripted dialogs. A failed QVERIFY or QCOMPARE returns only
+// from the steps it stands in, so the closing that ends the loop is done here, outside them.
+class ScriptedRun {
+public:
+    // Relies on Program calling the factory while it is being built: dialogs() is valid from then
+    // on.
+    ScriptedRun()
+        : program_([this](QWidget*) {
+              auto scripted = std::make_unique<ScriptedDialogs>();
+              dialogs_ = scripted.get();
+              return scripted;
+          })
+    {
+    }
+
+    Program& program() { return program_; }
+    ScriptedDialogs& dialogs() { return *dialogs_; }
+
+    // Runs the program with the steps inside its loop, closes what they leave open, and returns
+    // the result of run().
+    int play(const std::function<void()>& steps, const std::optional<std::string>& fileToOpen = std::nullopt)
+    {
+        // Twice queued: after the program's own queued opening of a file.
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {
+                steps();
+                closeIfVisible(visibleHighQualityWindow());
+                closeIfVisible(topLevelWindow<AnimationWindow>());
+                closeIfVisible(topLevelWindow<LiveViewWindow>());
+                closeIfVisible(&program_.dialog());
+            });
+        });
+        return underWatchdog("the program's loop to end", [&] { return program_.run(fileToOpen); });
+    }
+
+private:
+    static void closeIfVisible(QWidget* window)
+    {
+        if (window != nullptr && window->isVisible()) {
+            requestClose(*window);
+        }
+    }
+
+    ScriptedDialogs* dialogs_ = nullptr;  // before program_, whose construction sets it
+    Program program_;
+};
+
 }  // namespace
 
 // Runs the whole program, its settings dialog inside the loop it runs in,
@@ -77,6 +129,46 @@
     Q_OBJECT
 
 private slots:
+    // One row per way of ending the settings dialog. The result of run() becomes the exit code.
+    void settingsDialogEndsTheRunWithItsCommand_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("close box") << "close box" << idNumber(CommandId::Cancel);
+        QTest::newRow("Escape") << "Escape" << idNumber(CommandId::Cancel);
+        QTest::newRow("Exit command") << "Exit command" << idNumber(CommandId::Exit);
+    }
+
+    void settingsDialogEndsTheRunWithItsCommand()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, expected);
+        ScriptedRun run;
+        SettingsDialog& dialog = run.program().dialog();
+        bool openAfterEnter = false;
+        bool endedBySteps = false;
+        const int result = run.play([&] {
+            // Enter in a size field must not end the dialog.
+            dialog.findChild<QLineEdit*>("field1032")->setFocus();
+            pressKey(dialog, Qt::Key_Return);
+            openAfterEnter = dialog.isVisible();
+            if (ending == "close box") {
+                requestClose(dialog);
+            } else if (ending == "Escape") {
+                pressKey(dialog, Qt::Key_Escape);
+            } else {
+                auto* exitCommand = dialog.findChild<QAction*>("command40002");
+                QVERIFY(exitCommand != nullptr);
+                exitCommand->trigger();
+            }
+            // play closes a dialog left open, which would give Cancel's number as well.
+            endedBySteps = QTest::qWaitFor([&] { return !dialog.isVisible(); });
+        });
+        QVERIFY(openAfterEnter);
+        QVERIFY(endedBySteps);
+        QCOMPARE(result, expected);
+    }
+
     // Four rows. The stop request comes either during the first pass of a large render or after a
     // small render has been saved. It is made either with the close box or with a key.
     void highQualityWindowEndsOnCloseOrKey_data()
@@ -95,15 +187,9 @@
         QFETCH(bool, closeIt);
         const ScratchFolder folder;
         const QString output = QString::fromStdString(folder.filePath("out.tga"));
-        ScriptedDialogs* dialogs = nullptr;
-        // dialogs is dereferenced straight after construction, so this test relies on Program
-        // calling the factory while it is being built.
-        Program program([&dialogs](QWidget*) {
-            auto scripted = std::make_unique<ScriptedDialogs>();
-            dialogs = scripted.get();
-            return scripted;
-        });
-        dialogs->fileAnswer = output.toStdString();
+        ScriptedRun run;
+        Program& program = run.program();
+        run.dialogs().fileAnswer = output.toStdString();
         SettingsDialog& dialog = program.dialog();
         // Width and height. At 64 by 48 the render reaches its saved title quickly; at 3000 by
         // 2000 it stays in its first pass long enough for the poll to catch it.
@@ -137,19 +223,15 @@
         // Runs once run() has started its loop. The poll can only fire while trigger() is running,
         // so the render must keep events flowing until trigger() returns. The checks after that
         // call therefore see the state once the render has ended.
-        QTimer::singleShot(0, [&] {
+        const auto steps = [&] {
             poll.start(1);
             highQuality->trigger();
             poll.stop();
             enabledAfterwards = highQuality->isEnabled();
-            // After a key the window is expected to stay open showing its result. It is closed
-            // here so that closing the dialog can end the loop.
-            if (HighQualityWindow* left = visibleHighQualityWindow()) {
-                windowStayed = true;
-                requestClose(*left);
-            }
-            requestClose(dialog);
-        });
+            // After a key the window is expected to stay open showing its result. play closes it
+            // before the dialog.
+            windowStayed = visibleHighQualityWindow() != nullptr;
+        };
         // Should the render never end, closing its window fails the test
         // before the watchdog gives up on the loop.
         QTimer failSafe;
@@ -163,8 +245,7 @@
         });
         failSafe.start(std::chrono::milliseconds(kWatchdogPatience) / 2);
 
-        QCOMPARE(underWatchdog("the program's loop to end", [&program] { return program.run(); }),
-                 idNumber(CommandId::Cancel));
+        QCOMPARE(run.play(steps), idNumber(CommandId::Cancel));
         QVERIFY(requested);
         // Still pending, so the fail-safe never had to fire.
         QVERIFY(failSafe.isActive());
@@ -181,12 +262,13 @@
     // loop; its Ctrl+Z undoes its own edits and leaves the record alone.
     void animationWindowAnswersBesideTheSettingsLoop()
     {
-        // A factory with no scripted answers, since nothing here asks for a file.
-        Program program([](QWidget*) { return std::make_unique<ScriptedDialogs>(); });
+        // No scripted answers, since nothing here asks for a file.
+        ScriptedRun run;
+        Program& program = run.program();
         SettingsDialog& dialog = program.dialog();
         std::vector<std::size_t> keyCounts;
         float phiAfterUndo = 0.0f;
-        QTimer::singleShot(0, [&] {
+        const int result = run.play([&] {
             // Opens the animation window, which the next line looks up among the top-level
             // windows.
             dialog.findChild<QAction*>("command40010")->trigger();
@@ -202,11 +284,8 @@
             pressKey(*window, Qt::Key_Z, Qt::ControlModifier);
             keyCounts.push_back(window->animation().keys.size());
             phiAfterUndo = program.state().record.live().phi;
-            requestClose(*window);
-            requestClose(dialog);
-        });
-        QCOMPARE(underWatchdog("the program's loop to end", [&program] { return program.run(); }),
-                 idNumber(CommandId::Cancel));
+        });
+        QCOMPARE(result, idNumber(CommandId::Cancel));
         QCOMPARE(keyCounts, (std::vector<std::size_t>{1, 0}));
         QCOMPARE(phiAfterUndo, 1.0f);
     }
@@ -216,10 +295,11 @@
     // and leaves the program running; opened again, it draws again.
     void liveViewAnswersBesideTheSettingsLoop()
     {
-        Program program([](QWidget*) { return std::make_unique<ScriptedDialogs>(); });
+        ScriptedRun run;
+        Program& program = run.program();
         SettingsDialog& dialog = program.dialog();
         std::vector<bool> seen;
-        QTimer::singleShot(0, [&] {
+        const int result = run.play([&] {
             // The Ctrl+L shortcut reaches only the active window, so the dialog must be active
             // first.
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -244,13 +324,12 @@
             // record rather than an old frame.
             program.state().record.setFields({"phi"}, [](FractalParams& params) { params.phi = 1.0f; });
             dialog.findChild<QAction*>("command40011")->trigger();
+            // Half the watchdog's patience, so that a view that never draws fails the comparison
+            // below instead of ending the test program.
             seen.push_back(QTest::qWaitFor([&] { return view->showsFirstPassOf(program.state().record.live()); },
-                                           kWatchdogPatience.count() * 1000));
-            requestClose(*view);
-            requestClose(dialog);
-        });
-        QCOMPARE(underWatchdog("the program's loop to end", [&program] { return program.run(); }),
-                 idNumber(CommandId::Cancel));
+                                           kWatchdogPatience.count() * 1000 / 2));
+        });
+        QCOMPARE(result, idNumber(CommandId::Cancel));
         QCOMPARE(seen, (std::vector<bool>{true, true, true, false, true}));
     }
 
@@ -291,33 +370,25 @@
         writeFileBytes(folder.filePath("film.toml"), "[[key]]\nframe = 0\nphi = 1.5\n[[key]]\nframe = 9\nphi = 2\n");
         writeFileBytes(folder.filePath("notes.txt"), "notes");
 
-        ScriptedDialogs* dialogs = nullptr;
-        Program program([&dialogs](QWidget*) {
-            auto scripted = std::make_unique<ScriptedDialogs>();
-            dialogs = scripted.get();
-            return scripted;
-        });
+        ScriptedRun run;
+        Program& program = run.program();
+        ScriptedDialogs* dialogs = &run.dialogs();
         float phi = 0.0f;
         bool dialogShown = false;
-        // Twice queued: after the program's own queued opening.
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] {
+        // The file reaches the program as its startup argument.
+        const int result = run.play(
+            [&] {
                 phi = program.state().record.live().phi;
                 dialogShown = program.dialog().isVisible();
                 // Only the keyframe file opens an animation window. Every other row expects -1.
                 if (auto* window = topLevelWindow<AnimationWindow>()) {
                     QCOMPARE(static_cast<int>(window->animation().keys.size()), keys);
-                    requestClose(*window);
                 } else {
                     QCOMPARE(keys, -1);
                 }
-                requestClose(program.dialog());
-            });
-        });
-        // The file reaches the program as its startup argument.
-        QCOMPARE(underWatchdog("the program's loop to end",
-                               [&] { return program.run(folder.filePath(file.toStdString())); }),
-                 idNumber(CommandId::Cancel));
+            },
+            folder.filePath(file.toStdString()));
+        QCOMPARE(result, idNumber(CommandId::Cancel));
         QVERIFY(dialogShown);
         QCOMPARE(phi, refused ? defaultParams().phi : 1.5f);
         // A refusal shows exactly one message, which begins with the program's text and ends with
